The motion-detection window's tests check what a save writes, but hardly what it must leave alone. A save that changes only the sensitivity is not covered, so a regression that wiped the stored area would go unnoticed. The same holds for a save on one channel that spills into the other one. In the area test, just two of the words behind the rows are checked after a drag. Please cover these cases: the stored area survives a save without a new drag, the other channel keeps its defaults, and every word behind the rows stays untouched.

The tests around this window concentrate on what a save puts into the device. In the save test, the dialog for channel 1 gets a dragged block, detection switched on and sensitivity 2, and a second window on the same channel then reads the words back. That proves the values arrive. It says little about what the save should have left alone, and for a settings window that is where a quiet regression does the most damage.

The most likely user action that has no coverage is a small correction. Someone has already stored an area, opens the window again, changes only the sensitivity and presses OK without dragging anything. The header of the dialog says that nothing changes without a drag, and the area test has a case for that at the level of ApplyDraggedArea. No test takes this path through the window, the device and back, so a mistake between OnOK and the stored words would pass.

The second gap concerns channels. The save test opens both of its windows on channel 1, so it cannot notice a save that also reaches channel 0. If the channel number were lost on the way to the device and the values landed on both channels, the second window would still read exactly the values the test expects, and the test would still succeed.

The third gap is in the area test itself. Its comment says that the words behind the rows carry other settings and that a drag must not touch them, but the checks stop at words 9 and 10. Numbered fills the param up to MotionParam::kWords with the index plus 100, so the expected value of each later word is already known. Running the check from word 9 up to kWords costs one loop and makes the comment fully true.

Take word 11 as an example, provided kWords goes beyond it. If ApplyDraggedArea wrote 0 there by mistake, the present checks would compare word 9 with 109 and word 10 with 110 and then pass. The loop expects 111 in word 11, finds 0 and reports the word number. Words 9 and 10 keep their old expectations, because 9 + 100 and 10 + 100 are the same 109 and 110.

For the save without a drag I want three windows in sequence, each destroyed before the next one is created. The first saves rows 2 to 4 and columns 3 to 5 with detection on and sensitivity 2. The second opens on the stored values, selects sensitivity 1 and saves. The third only reads. Its words come from a fresh request to the device, so they cannot be left over from the object that did the saving, which is the same idea the existing save test relies on.

With a correct program the third window reads 224 in words 2, 3 and 4, 0 in words 1, 5, 6 and 7, 1 in kOnWord and 1 in kSensitivityWord. If an undragged save wiped the area, words 2 to 4 would read 0 and the new test would fail on them. Nothing in the present save test reacts to that, because the save it lets finish has a block set in the picture. The sensitivity must move from 2 to 1, since an unchanged value could not show that the second save happened at all.

I choose 1 for that second sensitivity even though it is also what a channel that was never set reads. The two cases cannot be confused here, because a channel that had fallen back to its defaults would also read as off, while the test expects kOnWord to be 1. The second window also checks that its lists come up with 1 and 2 before anything is chosen, which confirms that it starts from the first save and not from the defaults.

The channel check belongs at the end of the existing save test and needs no login of its own. At that point channel 1 has been written and channel 0 has not been touched in this test, so a window on channel 0 should show detection 0 and sensitivity 1, the same defaults that channel 1 shows before its first save. If the save had spilled over, the lists would show 1 and 2 instead. I compare only the two lists, because the area words of a channel that was never set are not something these tests state.

These cases repeat steps that the save test spells out by hand: create and wait, set the two lists, set four members of the picture, press OK and wait for the saved text. Copying that block twice more would bury the interesting lines, so I put the steps into small helpers on the fixture and let the save test use them too. Open waits for the parameters and for a usable area, which is the condition the first window of that test waits for already. DragBlock takes over the comment about standing in for a mouse drag.

Open and Save return a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on with a window that is not ready. With a bool the caller can write ASSERT_TRUE and stop where it should. The cost is a less detailed message, since a wrong status text now shows up as a failed Save and not as two different strings. I accept that, because Save still demands text 67015 and so loosens nothing.

The part of the save test that presses OK twice stays written out. There the second press must come before any message is pumped, and Save would pump in between and defeat the point. Only the third press, which is left to finish, goes through Save. The check that the area is usable again afterwards remains directly behind it.

The new test gets its own sim folder name and its own seed, as I would expect of any test that must start from a device without stored settings. It works on channel 0. I take it that the picture of a newly built window holds no block until someone drags one. That is probably the case, as the dialog's contract speaks of nothing changing without a drag, but it is an assumption about the picture class that the first run should confirm.

The opening comment of the file lists what the tests cover, so it should mention what a save leaves alone. Nothing outside the tests has to change, because the cases describe behaviour the dialog already promises. If one of them fails, I would treat that as a finding about the window or the sim and would not adjust the expectation to fit.

@@ -1,5 +1,6 @@
 // The motion-detection window: the dragged block as area words, and read,
-// save, stop and snapshot failure against the sim.
+// save, stop, what a save leaves alone, and snapshot failure against the
+// sim.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -67,8 +68,9 @@
     CDlgDevChnMotionDetectConfig::ApplyDraggedArea(param, c.top, c.left, c.bottom, c.right);
     for (int row = 0; row < 9; ++row) EXPECT_EQ(param.words[row], c.rows[row]) << c.top << "," << c.left << " row " << row;
     // The words behind the rows carry other settings, and a drag must not touch them.
-    EXPECT_EQ(param.words[9], 109u);
-    EXPECT_EQ(param.words[10], 110u);
+    for (uint32_t word = 9; word < MotionParam::kWords; ++word) {
+      EXPECT_EQ(param.words[word], word + 100) << c.top << "," << c.left << " word " << word;
+    }
   }
 }
 
@@ -98,6 +100,33 @@
   static bool Usable(CDlgDevChnMotionDetectConfig& dialog) {
     return dialog.GetDlgItem(IDOK)->IsWindowEnabled() && dialog.GetDlgItem(IDC_CLEAR_AREA)->IsWindowEnabled();
   }
+  // Creates the window and waits until its parameters are read and the area is usable; false when
+  // that does not happen in time.
+  bool Open(CDlgDevChnMotionDetectConfig& dialog) {
+    return dialog.Create(CDlgDevChnMotionDetectConfig::IDD, &main_) &&
+           qt::PumpUntil([&] { return dialog.IsParamRead() && Usable(dialog); }, 10000);
+  }
+  // Presses OK once and lets the save finish; true when the window then tells that it was saved.
+  static bool Save(CDlgDevChnMotionDetectConfig& dialog) {
+    dialog.OnOK();
+    return qt::PumpUntil([&] { return !dialog.IsSaving(); }, 10000) && Status(dialog) == LangText(67015);
+  }
+  // The index chosen in the list `id`.
+  static int Chosen(CDlgDevChnMotionDetectConfig& dialog, int id) {
+    return static_cast<int>(dialog.SendDlgItemMessage(id, CB_GETCURSEL));
+  }
+  static void Choose(CDlgDevChnMotionDetectConfig& dialog, int detect, int sensitivity) {
+    dialog.SendDlgItemMessage(CDlgDevChnMotionDetectConfig::IDC_DETECT, CB_SETCURSEL, detect);
+    dialog.SendDlgItemMessage(CDlgDevChnMotionDetectConfig::IDC_SENSITIVITY, CB_SETCURSEL, sensitivity);
+  }
+  // Sets the block directly in place of a mouse drag.
+  static void DragBlock(CDlgDevChnMotionDetectConfig& dialog, int top, int left, int bottom, int right) {
+    CStPictureEx& picture = dialog.GetPicture();
+    picture.m_nFirstRow = top;
+    picture.m_nFirstCol = left;
+    picture.m_nLastRow = bottom;
+    picture.m_nLastCol = right;
+  }
   static constexpr int IDC_CLEAR_AREA = CDlgDevChnMotionDetectConfig::IDC_CLEAR;
 };
 
@@ -111,21 +140,14 @@
     // The block around this window ends its life before the second one reads the device, so the
     // values compared at the end cannot come from this object.
     CDlgDevChnMotionDetectConfig dialog(devId, 1, new AnsweringSnapshot(3, 0), &main_);
-    ASSERT_TRUE(dialog.Create(CDlgDevChnMotionDetectConfig::IDD, &main_));
-    ASSERT_TRUE(qt::PumpUntil([&] { return dialog.IsParamRead() && Usable(dialog); }, 10000));
+    ASSERT_TRUE(Open(dialog));
     // A channel never set reads off, sensitivity 1.
-    EXPECT_EQ(dialog.SendDlgItemMessage(CDlgDevChnMotionDetectConfig::IDC_DETECT, CB_GETCURSEL), 0);
-    EXPECT_EQ(dialog.SendDlgItemMessage(CDlgDevChnMotionDetectConfig::IDC_SENSITIVITY, CB_GETCURSEL), 1);
-
-    dialog.SendDlgItemMessage(CDlgDevChnMotionDetectConfig::IDC_DETECT, CB_SETCURSEL, 1);
-    dialog.SendDlgItemMessage(CDlgDevChnMotionDetectConfig::IDC_SENSITIVITY, CB_SETCURSEL, 2);
-    CStPictureEx& picture = dialog.GetPicture();
-    // Sets the block directly in place of a mouse drag: rows 2 to 4 and columns 3 to 5, the case
-    // worked out in the area test above.
-    picture.m_nFirstRow = 2;
-    picture.m_nFirstCol = 3;
-    picture.m_nLastRow = 4;
-    picture.m_nLastCol = 5;
+    EXPECT_EQ(Chosen(dialog, CDlgDevChnMotionDetectConfig::IDC_DETECT), 0);
+    EXPECT_EQ(Chosen(dialog, CDlgDevChnMotionDetectConfig::IDC_SENSITIVITY), 1);
+
+    Choose(dialog, 1, 2);
+    // Rows 2 to 4 and columns 3 to 5, the case worked out in the area test above.
+    DragBlock(dialog, 2, 3, 4, 5);
     // Pressed twice: the second press stops the first save.
     dialog.OnOK();
     // No messages are pumped between the presses, so the save cannot have ended by itself; it is
@@ -135,10 +157,8 @@
     EXPECT_FALSE(dialog.IsSaving());
     EXPECT_EQ(Status(dialog), LangText(67011));
 
-    dialog.OnOK();
     // The third press starts a new save after the stop, and this one is left to finish.
-    ASSERT_TRUE(qt::PumpUntil([&] { return !dialog.IsSaving(); }, 10000));
-    EXPECT_EQ(Status(dialog), LangText(67015));
+    ASSERT_TRUE(Save(dialog));
     EXPECT_TRUE(Usable(dialog));
     dialog.DestroyWindow();
   }
@@ -153,6 +173,49 @@
   EXPECT_EQ(read.words[MotionParam::kOnWord], 1u);
   EXPECT_EQ(read.words[MotionParam::kSensitivityWord], 2u);
   again.DestroyWindow();
+
+  // The save was for channel 1, so channel 0 still reads as a channel never set.
+  CDlgDevChnMotionDetectConfig other(devId, 0, new AnsweringSnapshot(3, 0), &main_);
+  ASSERT_TRUE(Open(other));
+  EXPECT_EQ(Chosen(other, CDlgDevChnMotionDetectConfig::IDC_DETECT), 0);
+  EXPECT_EQ(Chosen(other, CDlgDevChnMotionDetectConfig::IDC_SENSITIVITY), 1);
+  other.DestroyWindow();
+}
+
+// Changing only the sensitivity must not cost the user the area saved before.
+TEST_F(MotionDetectTest, ASaveWithoutADragKeepsTheStoredArea) {
+  qt::SimLogin login("motion-keep", 1, 98);
+  std::string error;
+  ASSERT_TRUE(login.Start(&error)) << error;
+  const int devId = Vehicle(login)->GetMainDevice()->GetDevId();
+  {
+    CDlgDevChnMotionDetectConfig dialog(devId, 0, new AnsweringSnapshot(3, 0), &main_);
+    ASSERT_TRUE(Open(dialog));
+    Choose(dialog, 1, 2);
+    DragBlock(dialog, 2, 3, 4, 5);
+    ASSERT_TRUE(Save(dialog));
+    dialog.DestroyWindow();
+  }
+  {
+    CDlgDevChnMotionDetectConfig dialog(devId, 0, new AnsweringSnapshot(3, 0), &main_);
+    ASSERT_TRUE(Open(dialog));
+    // The lists come up with the first save's choices, not with the defaults.
+    EXPECT_EQ(Chosen(dialog, CDlgDevChnMotionDetectConfig::IDC_DETECT), 1);
+    EXPECT_EQ(Chosen(dialog, CDlgDevChnMotionDetectConfig::IDC_SENSITIVITY), 2);
+    // No block is dragged in this window.
+    Choose(dialog, 1, 1);
+    ASSERT_TRUE(Save(dialog));
+    dialog.DestroyWindow();
+  }
+  CDlgDevChnMotionDetectConfig last(devId, 0, new AnsweringSnapshot(3, 0), &main_);
+  ASSERT_TRUE(Open(last));
+  const MotionParam& read = last.GetParam();
+  for (int row : {2, 3, 4}) EXPECT_EQ(read.words[row], 224u) << row;
+  for (int row : {1, 5, 6, 7}) EXPECT_EQ(read.words[row], 0u) << row;
+  EXPECT_EQ(read.words[MotionParam::kOnWord], 1u);
+  // The second save did arrive: the first one stored 2.
+  EXPECT_EQ(read.words[MotionParam::kSensitivityWord], 1u);
+  last.DestroyWindow();
 }
 
 // Whichever comes first, picture or parameters, the area is usable once
